The two-node cluster tests exercise only one direction. In the quick match, the private room joined by code, the second sign-up of one device and the friends' online notices, the first player is always on node 0 and the one who follows is always on node 1. A fault that shows only when node 1 holds the waiting table, the room or the older connection would go unnoticed. Please have these four scenarios run both ways round, with every present check kept, and make the test output say which way round failed.

The four scenarios all fix their nodes with literal indices. The quick match signs up "qa" with player(0, "qa") and "qb" with player(1, "qb"). The private room puts its host on node 0 and its guest on node 1. The repeated sign-up opens the first "twice" connection on node 0 and the second on node 1, and the friends' test puts ann on node 0 and bob on node 1. The first step of each scenario is therefore always taken from the same side.

That matters because the two sides do different work in each scenario. The comment above the quick match says that the match takes place on the node whose table was waiting, so node 0 always holds the room and node 1 always bridges its player to it. In the repeated sign-up, node 0 is always the one that has to send LOGIN_ALERT and close the connection. Node 1 is never asked to do either in these four tests.

The nodes are meant to be equals, so one may ask why the direction should matter. As far as I know, their configurations differ in the node name, and they start one after the other. Anything in the server that depends on the order of names, or on which node was already there when the other arrived, would treat the two directions differently. I know of no such fault, but the present tests could not reveal one.

The smallest way to get the second direction is a value-parameterised fixture on top of the existing one. ClusterNodesEitherWay derives from ClusterNodes and from WithParamInterface<int>, so it inherits the servers, the clients and the helpers unchanged. It adds only homeNode(), which returns the parameter, and awayNode(), which returns 1 minus the parameter. With the values 0 and 1, each of the four test bodies runs once per direction, and the tests that stay on ClusterNodes keep their fixture as it is.

I could copy the four tests with the indices exchanged, but then each check would exist twice and the copies would drift apart. I could also loop over both directions inside one test body. That would reuse device ids such as "qa" within one database, so the second pass would meet accounts whose coins and total_lose have already moved, and the check that total_lose equals 1 would no longer hold for "qb". Separate parameterised runs should avoid this, since gtest builds a new fixture object for each of them.

Another option is to exchange the indices silently inside player(), so that the test bodies would not change at all. I reject that because player(0, ...) would then sometimes mean node 1, and anyone debugging a failure would be misled. With homeNode() and awayNode() at the call, the role is plain, and the number behind it comes from the parameter.

For the same reason the client names in the quick match have to change. onA and onB say which node each client is on, and that would be false in the second direction. I call them waiting and joining, after the parts they play: one asks for a table first, the other is seated at it. The comment about asking for figures through node b needs the same correction, as do the friends' assertion text and the comment about the stranger, which both speak of node a.

Take the quick match as an example. Today "qa" is on node 0 and "qb" on node 1. If "qa" starts with 1000 coins, the configured starting amount, the test waits until that account holds 1100, which is before + 100. With the parameter 0 the new test does exactly this. With the parameter 1, "qa" waits on node 1, "qb" joins from node 0, and the same 1100 coins are expected, so the payout is now also checked when node 1 holds the table.

The private room gains a second benefit. Its comment says that an unknown code is refused on either node, yet the only stray player is signed up on node 1. With awayNode() the stray sends TZZZZZZ through node 1 in one run and through node 0 in the other, so the comment becomes true. The refusal itself is still checked in the same way, through refused->err.

In the friends' test the stranger has to move together with ann. The point of that client is that it shares ann's node and still receives no OFN, so it takes homeNode() as ann does. If it stayed on node 0, it would share bob's node in the second direction, and the test would check a different claim. The expected values, on_off equal to 1 and the name F-fb-bob, do not depend on the direction, so they stay.

The parameter needs a readable name, because gtest would otherwise append a bare index to the test name. A small lambda returns HomeOnA for 0 and HomeOnB for any other value, which here means 1. I call its argument way instead of the customary info, since the gtest macro probably has a parameter of that name around the lambda and a shadowing warning would be a nuisance. A failure then shows the direction in its name.

There are two visible consequences. The four tests now appear under BothWays/ClusterNodesEitherWay, so any script that selects them by their old suite name has to be checked. They also run twice, which costs additional server starts, and I think the second direction is worth that. What the tests should pin down is that every expectation holds for both parameter values without any branch on the direction, so no assertion is relaxed or made conditional.

@@ -117,42 +117,56 @@
     std::vector<std::unique_ptr<WireClient>> clients;
 };
 
+// The same two nodes with the side that comes first as the parameter: the home node is where
+// the room is made or the first player signs up, the away node is the other one. The nodes
+// differ in name and in which started first, so each way round is a case of its own.
+class ClusterNodesEitherWay : public ClusterNodes, public ::testing::WithParamInterface<int> {
+  protected:
+    int homeNode() const { return GetParam(); }
+    int awayNode() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClusterNodesEitherWay, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param == 0 ? "HomeOnA" : "HomeOnB");
+                         });
+
 // Players signed up on different nodes meet in one quick match (on the node whose table was
 // waiting) and play it to the payout: the leaver loses, the one left is paid the pot.
-TEST_F(ClusterNodes, PlayersOnTwoNodesMeetInAQuickMatchAndItIsPaidOut) {
-    WireClient& onA = player(0, "qa");
-    WireClient& onB = player(1, "qb");
+TEST_P(ClusterNodesEitherWay, PlayersOnTwoNodesMeetInAQuickMatchAndItIsPaidOut) {
+    WireClient& waiting = player(homeNode(), "qa");
+    WireClient& joining = player(awayNode(), "qb");
     const std::int64_t before = coins("qa");
-    onA.request("JR", quickMatchRequest(2, 30000, "100"));
-    auto first = onA.waitFor("JR");
+    waiting.request("JR", quickMatchRequest(2, 30000, "100"));
+    auto first = waiting.waitFor("JR");
     ASSERT_TRUE(first && !first->err);
-    onB.request("JR", quickMatchRequest(2, 30000, "100"));
-    auto second = onB.waitFor("JR");
+    joining.request("JR", quickMatchRequest(2, 30000, "100"));
+    auto second = joining.waitFor("JR");
     ASSERT_TRUE(second && !second->err);
     const std::string roomId = first->text("_id");
     EXPECT_EQ(second->text("_id"), roomId);
-    ASSERT_TRUE(onA.waitFor("NU"));
-    expectChat(onB, {&onA, &onB}, roomId, "from b");
-    expectChat(onA, {&onA, &onB}, roomId, "from a");
-
-    onB.request("STARTGAME",
-                WireClient::Fields{{"isUser", "true"}, {"roomId", roomId}, {"sf", "0"}});
-    ASSERT_TRUE(onA.waitFor("GS"));
-    ASSERT_TRUE(onB.waitFor("GS"));
-    onB.request("RU", WireClient::Fields{{"roomId", roomId}});
-    ASSERT_TRUE(onA.waitFor("RU"));
+    ASSERT_TRUE(waiting.waitFor("NU"));
+    expectChat(joining, {&waiting, &joining}, roomId, "from joining");
+    expectChat(waiting, {&waiting, &joining}, roomId, "from waiting");
+
+    joining.request("STARTGAME",
+                    WireClient::Fields{{"isUser", "true"}, {"roomId", roomId}, {"sf", "0"}});
+    ASSERT_TRUE(waiting.waitFor("GS"));
+    ASSERT_TRUE(joining.waitFor("GS"));
+    joining.request("RU", WireClient::Fields{{"roomId", roomId}});
+    ASSERT_TRUE(waiting.waitFor("RU"));
     ASSERT_TRUE(eventually("SELECT coins FROM accounts WHERE device_id = 'qa'", before + 100));
-    // The bridged player asks its own figures through node b: the room's node answers.
-    onB.request("GUI", WireClient::Fields{{"uid", onB.userId}});
-    auto figures = onB.waitFor("GUI");
+    // The bridged player asks its own figures through the away node: the room's node answers.
+    joining.request("GUI", WireClient::Fields{{"uid", joining.userId}});
+    auto figures = joining.waitFor("GUI");
     ASSERT_TRUE(figures && !figures->err);
     EXPECT_EQ(figures->number("total_lose"), 1);
     EXPECT_TRUE(pgCensus(conninfo).whole());
 }
 
-TEST_F(ClusterNodes, APrivateRoomMadeOnOneNodeIsJoinedByCodeThroughTheOther) {
-    WireClient& host = player(0, "host");
-    WireClient& guest = player(1, "guest");
+TEST_P(ClusterNodesEitherWay, APrivateRoomMadeOnOneNodeIsJoinedByCodeThroughTheOther) {
+    WireClient& host = player(homeNode(), "host");
+    WireClient& guest = player(awayNode(), "guest");
     host.request("CR", createRoomRequest(2, 30000, "10", "T"));
     auto created = host.waitFor("CR");
     ASSERT_TRUE(created && !created->err);
@@ -166,16 +180,16 @@
     expectChat(guest, {&host, &guest}, created->text("_id"), "hello host");
 
     // An unknown code is refused on either node.
-    WireClient& stray = player(1, "stray");
+    WireClient& stray = player(awayNode(), "stray");
     stray.request("JRB", WireClient::Fields{{"isSubscribe", "true"}, {"room_code", "TZZZZZZ"}});
     auto refused = stray.waitFor("JRB");
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->err);
 }
 
-TEST_F(ClusterNodes, ASecondSignUpOnTheOtherNodeAlertsTheFirstConnection) {
-    WireClient& first = player(0, "twice");
-    WireClient& second = player(1, "twice");
+TEST_P(ClusterNodesEitherWay, ASecondSignUpOnTheOtherNodeAlertsTheFirstConnection) {
+    WireClient& first = player(homeNode(), "twice");
+    WireClient& second = player(awayNode(), "twice");
     EXPECT_EQ(first.userId, second.userId);
     EXPECT_TRUE(first.waitFor("LOGIN_ALERT"));
     EXPECT_TRUE(first.waitClosed());
@@ -253,16 +267,16 @@
     EXPECT_TRUE(refused->err);
 }
 
-TEST_F(ClusterNodes, FriendsOnTwoNodesSeeEachOthersOnlineNotices) {
-    WireClient& ann = facebookPlayer(0, "fb-ann");
-    WireClient& bob = facebookPlayer(1, "fb-bob");
+TEST_P(ClusterNodesEitherWay, FriendsOnTwoNodesSeeEachOthersOnlineNotices) {
+    WireClient& ann = facebookPlayer(homeNode(), "fb-ann");
+    WireClient& bob = facebookPlayer(awayNode(), "fb-bob");
     auto online =
         ann.waitFor("OFN", [&](const ServerEvent& e) { return e.text("id") == bob.userId; });
-    ASSERT_TRUE(online) << "ann on node a hears that bob came online on node b";
+    ASSERT_TRUE(online) << "ann hears that bob came online on the other node";
     EXPECT_EQ(online->number("on_off"), 1);
     EXPECT_EQ(online->text("un"), "F-fb-bob");
-    // A stranger on node a hears nothing of bob.
-    WireClient& stranger = player(0, "not-a-friend");
+    // A stranger on ann's node hears nothing of bob.
+    WireClient& stranger = player(homeNode(), "not-a-friend");
     bob.close();
     auto offline = ann.waitFor("OFN", [&](const ServerEvent& e) {
         return e.text("id") == bob.userId && e.number("on_off") == 0;
